BM_GetPlugins times vmr_get_plugins without waiting for its answer. The command is asynchronous, so the loop can measure little more than handing the call over. The answer size and the check for a broken entry can then be read before any reply has run, and the temporary folder can be deleted under a listing still at work. Each iteration should last until its own answer is there, and a call dropped unanswered should count as a failed run. Report wall-clock time, and CPU time of the whole process; the benchmark names may change accordingly.

The benchmark is meant to measure a whole listing: the folder scan, the manifests, the TypeScript entries and the writing of the answer. The loop in BM_GetPlugins builds a CommandCall, passes it to invoke_dispatcher and goes straight to the next iteration. That measures the listing only if the answer is complete when the dispatcher returns. The command table marks vmr_get_plugins as kAsync, and asynchronous commands run on the shell's task runtime and answer when they end. So the timed section probably covers queuing the task and little of the work that the header comment lists.

The same assumption affects the results that the loop collects. The reply captures answer_bytes and all_prepared by reference and writes them when the answer arrives, which can be on a runtime thread. The benchmark thread reads both after the loop with no synchronisation, so this is a data race. Several queued listings can also overlap, and then an iteration competes with the work of earlier ones.

The most harmful consequence is that the guard against broken listings can pass without having checked anything. all_prepared starts as true and only a reply can make it false. Suppose the loop ends before any reply has run. Then answer_bytes is still 0, all_prepared is still true, SkipWithError is not called, and a timing is reported with an answer_bytes counter of 0. An answer that fails a moment later changes nothing in the report. After that, fs::remove_all deletes the folder while tasks may still be reading it, which could itself cause such failures.

The remedy is to make one iteration equal one answered call. I put the call into a helper, await_listing, that sends it and blocks on a std::future until the reply has run. The reply stores the two facts that the benchmark needs, the size of the text and whether it is free of errors, in a ListingAnswer. Only the benchmark thread then touches answer_bytes and all_prepared. If the command happens to answer before the dispatcher returns, the future is already ready and the wait costs almost nothing, so the helper is right in both cases.

An atomic flag or a condition variable with locals captured by reference would also work, but it needs more care. The answering thread may still be inside the notification when the waiting thread wakes up and destroys those locals. A promise on the helper's stack has the same weakness. For that reason the sink owns the promise through a std::shared_ptr, which keeps it alive until set_value has returned. Sharing is needed in any case, because Reply::Sink is a std::function and requires a copyable callable, which a lambda holding a std::promise directly is not.

Ownership also settles the case of a call that never gets an answer. The helper moves the promise into the sink and the call into the dispatcher, so it keeps no reference of its own. If the call is dropped, which is also what happens when the dispatcher does not know the name, the last reference goes away and the future throws std::future_error with a broken promise. The helper turns that into a default ListingAnswer, whose prepared is false. A dropped call therefore ends in the existing "an entry was not prepared" error instead of a hang or a clean timing. A call that is held forever without an answer would still block, and I accept that, because a timeout would need an arbitrary limit.

Waiting alone is not enough, because the library by default reports the CPU time of the benchmark thread and uses it to choose the iteration count. A thread blocked on a future uses almost no CPU, so the count could grow far too large. UseRealTime makes the count follow wall-clock time, which is the delay until the page has its answer. MeasureProcessCPUTime makes the CPU column include the runtime's threads. Without it, that column would show almost nothing beside a long real time.

Both settings add a suffix to the reported names. The smaller case should appear as BM_GetPlugins/20480/process_time/real_time. Anything that compares results by name will see a new series, which is appropriate, since the old figures probably measured something else. The header comment has to change too: it speaks of the UI thread's cost, and the figure is now the time from the call to its answer.

Take a successful reply with the text {"error":"x"}, which is 13 bytes long. If it arrives after the loop, the present code can report a normal timing and an answer_bytes of 0. With the wait, the iteration receives bytes 13 and prepared false, all_prepared becomes false, and the run is skipped with the error. A good answer of 5000 bytes without that key gives 5000 and true on every iteration, however late the runtime thread finishes.

The search for "error" stays inside the reply, so it remains part of the measured time. I expect it to be small beside reading and stripping twenty entries, and moving it out would mean handing the whole text between threads. The meaning of the check stays the same: the answer must be a success, and the key must not occur anywhere in the text.

There is no unit test to add to a benchmark, but a run of both sizes should be checked for a few things. answer_bytes must be above zero, no run should be skipped, and the 1 MB case should take clearly longer than the 20 kB case. Running it under ThreadSanitizer would be a good check that the counters are no longer shared between threads. Removing the folder needs no further change, because every call has been answered or dropped by then.

@@ -1,13 +1,17 @@
-// The UI thread's cost of vmr_get_plugins: the folder scan, every manifest
-// read and every TypeScript entry read and stripped afresh, and the answer
-// written. Two folders of 20 plugins, with entries of 20 kB and of 1 MB.
+// The time from a call of vmr_get_plugins to its answer: the folder scan,
+// every manifest read and every TypeScript entry read and stripped afresh,
+// and the answer written, on whichever thread the command does it. Two
+// folders of 20 plugins, with entries of 20 kB and of 1 MB.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -65,6 +69,34 @@
   return plugins;
 }
 
+// What the benchmark keeps of one answer. The defaults stand for a call that was dropped without
+// one.
+struct ListingAnswer {
+  std::size_t bytes = 0;
+  // The call succeeded and its text has no "error" key anywhere.
+  bool prepared = false;
+};
+
+// Sends one vmr_get_plugins and blocks until it is answered. The command is asynchronous, so the
+// dispatcher may return long before the listing is done, and the reply may run on another thread.
+ListingAnswer await_listing(Shell& shell, const nlohmann::json& args) {
+  // The reply alone owns the promise: it stays alive until set_value has returned on the answering
+  // thread, and a call dropped unanswered breaks it, which ends the wait below.
+  auto promise = std::make_shared<std::promise<ListingAnswer>>();
+  std::future<ListingAnswer> answer = promise->get_future();
+  CommandCall call{"vmr_get_plugins", args, false,
+                   Reply([pending = std::move(promise)](bool ok, std::string text) {
+                     const bool prepared = ok && text.find("\"error\"") == std::string::npos;
+                     pending->set_value(ListingAnswer{text.size(), prepared});
+                   })};
+  invoke_dispatcher(shell, program_command_handlers(), std::move(call));
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    return {};
+  }
+}
+
 void BM_GetPlugins(benchmark::State& state) {
   // mkdtemp replaces the six X characters in place, so it needs this writable string and not a
   // constant.
@@ -80,24 +112,27 @@
   std::size_t answer_bytes = 0;
   bool all_prepared = true;
   for (auto _ : state) {
-    // The call is moved into the dispatcher below, so each iteration has to build a new one, reply
-    // included.
-    CommandCall call{"vmr_get_plugins", *args, false, Reply([&](bool ok, std::string text) {
-                       answer_bytes = text.size();
-                       // One failed answer, or one with an "error" key anywhere in its text, keeps
-                       // this false for the rest of the run, so a listing with a broken entry
-                       // isn't reported as a timing.
-                       all_prepared &= ok && text.find("\"error\"") == std::string::npos;
-                     })};
-    invoke_dispatcher(shell, program_command_handlers(), std::move(call));
+    const ListingAnswer answer = await_listing(shell, *args);
+    answer_bytes = answer.bytes;
+    // One answer that is failed, missing or has a broken entry keeps this false for the rest of
+    // the run, so such a listing isn't reported as a timing.
+    all_prepared &= answer.prepared;
   }
   if (!all_prepared) state.SkipWithError("an entry was not prepared");
   state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
+  // No call is outstanding here, so no listing loses its files halfway.
   fs::remove_all(dir);
 }
 // The arguments are 20,480 and 1,048,576 bytes per entry, so with twenty plugins the larger case
 // holds at least 20 MiB of TypeScript.
-BENCHMARK(BM_GetPlugins)->Arg(20 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+// The benchmark thread mostly waits, so its own CPU time says nothing about a listing: the wall
+// clock sets the iteration count, and the CPU column counts every thread of the process.
+BENCHMARK(BM_GetPlugins)
+    ->Arg(20 << 10)
+    ->Arg(1 << 20)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
